The input wiring tests say little about input that lasts. The modifier cases deliver Shift or Ctrl together with the key it changes, the button helper can only make left-button inputs, and the poll test does not follow a pointer that rests between two moves. Please cover held and repeated keys, plain releases, modifiers that stay down from one delivery to the next, a pointer at rest, a click shorter than a frame, the right button, and a changed input origin. A player produces these constantly, so a regression there should fail a test. Existing checks stay as they are.

The modifier cases next to the one I extend put their whole story into one list of inputs: Ctrl goes down, a key follows, and Ctrl comes up again. "Ctrl+Up" expects 1 and 38, and "Ctrl+S: no character" expects 83 alone. These are good cases for the translation itself. They say nothing about a modifier that is still down when the next delivery begins, although that is how a player uses one.

The same table has "a released Shift leaves F1 plain", which expects 255, but no matching case for Ctrl. A Ctrl flag that cleared correctly but left some other trace would go unnoticed there. I add a case that presses and releases Ctrl, then sends Up and the letter s, and expects 1 and the character 's'. If Ctrl still counted, 38 would follow the 1, as it does in "Ctrl+Up".

Auto-repeat is missing from that neighbourhood too. `WindowInput` has a `repeat` field for a key that was already down, and the window reports such presses as further `KeyDown` inputs. I want a small `Repeat` helper that builds on `Down` and sets this field, so that a case reads like real typing. An arrow pressed once and repeated twice should give 1, 1, 1. A repeated Backspace should give its character 8 twice, because that key acts through its character. Shift repeats as well while it is held, and F1 after that must still give 256.

Releases deserve a case of their own because the declared contract of `TranslateKeyUp` is that nothing is posted. The case sends only releases, among them F12, Shift and Ctrl, and expects no code and no console toggle. I also add Insert, Caps Lock and Num Lock. They are outside the game key codes, and `TranslateKey` is documented to do nothing for a key that it does not know. The last table case presses F12 once with Shift and once after Shift is released, which should give 267 and exactly one toggle.

The table is the right place for all of these, since each is a list of inputs with a list of codes. It is the wrong place for a modifier held over several deliveries, because a case there is a single list with one expected result. I could give the case structure a notion of steps, but every existing row would then share machinery that only a few rows need. A separate test that delivers one input at a time is easier to read and leaves the rows alone.

In that test a local lambda clears `seen`, injects one input, calls `Deliver` and returns the codes. Shift alone gives no code but sets `shiftDown`. F1 then gives 256 and F2 gives 257, each in its own delivery. If the flag were wrongly dropped after its first use, the second press would give the plain F2 code 254 instead. A table case that sends Shift and F1 together passes either way, so only a second key under the same Shift can reveal this fault.

The test also lets Ctrl come and go while Shift stays down. Here I check both flags after each step, because the codes alone do not prove that the two are independent. After Ctrl is released, `shiftDown` must still be true and F1 must still give 256. Once Shift is released, F1 gives 255. I press Shift before Ctrl on purpose. In the opposite order, the press of Shift arrives with Ctrl held, and its virtual key would probably be posted as a code. That is a different question, and I do not want this test to depend on it.

For the poll, the lines just before the held-button part check that `lastMoveTick` equals the clock's counter at the moment of a move. That comparison alone would also hold if the poll wrote the tick in every frame. I therefore let the clock tick three times with a frame after each tick and the pointer still at 30, 40. Nothing may be posted, `lastMoveDelta` must remain 30, 40, and `lastMoveTick` must keep the value it had. I also assert that the counter really went past that value, since otherwise the check would prove nothing.

After the rest, the pointer goes to 25, 60. The delta must be -5, 20, and the tick must be the current one again. This shows that the next move is measured from the place where the pointer rested. The code that follows injects a button press and then, until the pointer is set again, looks only at the event types, the button flag and `hoverTaken`, so it does not matter to it that the pointer now stands at 25, 60 and not at 30, 40.

Further down, after the left button is released, a frame posts nothing. The pointer is outside the left edge at that point, and `lastPosition` is declared as never negative, so the poll must compare the cut-off position. I use that for one more step: moving from x = -9 to x = -20 at the same height is no move, because both become 0. The stored delta should stay -639, 3.

A click that begins and ends inside one delivery is the opposite of a held button. Both inputs are injected before `Deliver`, so the press and the release events must arrive in that order, and the flag is already clear when the next frame polls. That frame must post no held event. If the poll remembered the press instead of reading the current state, this would expose it, while the existing steps with a long hold would not.

For the right button I need an input that the present helper cannot make, because `Left` writes `MouseButton::Left` itself. I move the common part into `Button`, which takes the button as an argument, and keep `Left` with the same signature, so its calls need no change. `Right` sits beside it. The right button must set `rightButtonDown`, leave the left flag clear and cause no held event in the next frame. Its release must clear the flag. I empty `seen` after the delivery, because this step is about the state and the poll.

The last part concerns the input origin. The present check takes the origin off once, giving 30, 20 for a pointer at 130, 70, and confirms that the event still carries x = 130. I add the event's y of 70. Then I change the origin to 200, 90 without a further poll and expect -70, -20, which shows that the subtraction happens when the position is asked for and that negative results are kept. A window sets the origin back to zero after it has served its children, so I finish with an empty origin and expect 130, 70.

Every expectation rests on a documented contract or on a result that the tests already establish, so I expect them to pass with the program as it is. I stay away from cases whose outcome I would have to guess, such as keys made with Alt. The start-up test also stays as it is, because the order of messages and polling inside the main loop would have to be checked first.

@@ -102,12 +102,20 @@
   static WindowInput Down(uint32_t key) { return Key(WindowInputKind::KeyDown, key); }
   static WindowInput Up(uint32_t key) { return Key(WindowInputKind::KeyUp, key); }
   static WindowInput Char(uint32_t c) { return Key(WindowInputKind::Character, c); }
-  static WindowInput Left(WindowInputKind kind) {
+  // A further press of a key that is already down, as the keyboard's auto-repeat sends it.
+  static WindowInput Repeat(uint32_t key) {
+    WindowInput in = Down(key);
+    in.repeat = true;
+    return in;
+  }
+  static WindowInput Button(WindowInputKind kind, MouseButton button) {
     WindowInput in;
     in.kind = kind;
-    in.button = MouseButton::Left;
+    in.button = button;
     return in;
   }
+  static WindowInput Left(WindowInputKind kind) { return Button(kind, MouseButton::Left); }
+  static WindowInput Right(WindowInputKind kind) { return Button(kind, MouseButton::Right); }
 
   std::vector<Seen> seen;
   std::vector<uint32_t> consoleTypes;
@@ -150,6 +158,14 @@
       {"Ctrl+S: no character", {Down(kCtrl), Down('S'), Char(19), Up(kCtrl)}, {83}},
       {"Ctrl+End: the virtual key 35, never 17", {Down(kCtrl), Down(35), Up(kCtrl)}, {17, 35}},
       {"a released Shift leaves F1 plain", {Down(kShift), Up(kShift), Down(kF1)}, {255}},
+      {"a released Ctrl leaves Up and s plain", {Down(kCtrl), Up(kCtrl), Down(38), Down('S'), Char('s')}, {1, 's'}},
+      {"F12 with Shift, then without", {Down(kShift), Down(kF12), Up(kShift), Down(kF12)}, {267}, 1},
+      // A held key repeats its press, and its character if it has one; Shift repeats as well.
+      {"a held arrow", {Down(38), Repeat(38), Repeat(38), Up(38)}, {1, 1, 1}},
+      {"a held Backspace", {Down(8), Char(8), Repeat(8), Char(8), Up(8)}, {8, 8}},
+      {"a repeating Shift", {Down(kShift), Repeat(kShift), Down(kF1), Up(kShift)}, {256}},
+      {"releases alone", {Up('A'), Up(38), Up(kF1), Up(kF12), Up(kShift), Up(kCtrl)}, {}},
+      {"Insert, Caps Lock, Num Lock: no game key", {Down(45), Down(20), Down(144)}, {}},
   };
   // Plain keys count down from 255 (F1) to 246 (F10); with Shift they count up from 256 to 265,
   // just below F11's 266.
@@ -212,6 +228,47 @@
   EXPECT_TRUE(seen.empty());
 }
 
+// The cases above put a modifier and its key into one delivery. Here each input is delivered alone,
+// as when a player holds the modifier over many frames.
+TEST_F(InputWiring, AHeldModifierLastsUntilItsOwnRelease) {
+  using Codes = std::vector<int32_t>;
+  const CInputState& state = InputState();
+  auto deliverOne = [&](const WindowInput& in) {
+    seen.clear();
+    NullMainWindow().Inject(in);
+    Deliver();
+    Codes codes;
+    for (const Seen& s : seen) codes.push_back(int32_t(s.data.key));
+    return codes;
+  };
+
+  EXPECT_EQ(deliverOne(Down(kShift)), Codes{});
+  EXPECT_TRUE(state.shiftDown);
+  EXPECT_FALSE(state.ctrlDown);
+  // The first key does not use Shift up.
+  EXPECT_EQ(deliverOne(Down(kF1)), Codes{256});
+  EXPECT_EQ(deliverOne(Down(kF1 + 1)), Codes{257});
+
+  // Ctrl comes and goes while Shift stays down.
+  EXPECT_EQ(deliverOne(Down(kCtrl)), Codes{});
+  EXPECT_TRUE(state.shiftDown);
+  EXPECT_TRUE(state.ctrlDown);
+  EXPECT_EQ(deliverOne(Up(kCtrl)), Codes{});
+  EXPECT_TRUE(state.shiftDown);
+  EXPECT_FALSE(state.ctrlDown);
+  EXPECT_EQ(deliverOne(Down(kF1)), Codes{256});
+  EXPECT_EQ(deliverOne(Up(kShift)), Codes{});
+  EXPECT_FALSE(state.shiftDown);
+  EXPECT_EQ(deliverOne(Down(kF1)), Codes{255});
+
+  // Ctrl alone lasts in the same way.
+  EXPECT_EQ(deliverOne(Down(kCtrl)), Codes{});
+  EXPECT_EQ(deliverOne(Down('S')), Codes{83});
+  EXPECT_EQ(deliverOne(Down(38)), (Codes{1, 38}));
+  EXPECT_EQ(deliverOne(Up(kCtrl)), Codes{});
+  EXPECT_EQ(deliverOne(Down(38)), Codes{1});
+}
+
 TEST_F(InputWiring, ThePollReportsMovesAndAHeldButtonOncePerFrame) {
   CDisplayManager manager(true, MainWindow());
   // The 640 by 480 mode sets the bounds behind the 639 and 479 expected below.
@@ -241,6 +298,23 @@
   EXPECT_EQ(state.lastMoveTick, GetGameClock()->GetTickCounter());
   seen.clear();
 
+  // At rest: the clock goes on, but nothing is posted and the last move keeps its delta and tick.
+  const uint32_t movedAt = state.lastMoveTick;
+  for (int n = 0; n < 3; ++n) {
+    GetGameClock()->OnTimer();
+    Frame();
+  }
+  ASSERT_GT(GetGameClock()->GetTickCounter(), movedAt);
+  EXPECT_TRUE(types().empty());
+  EXPECT_EQ(state.lastMoveDelta, (CInputPoint{30, 40}));
+  EXPECT_EQ(state.lastMoveTick, movedAt);
+  // The next move counts from where the pointer rested.
+  window.SetPointer(25, 60);
+  Frame();
+  EXPECT_EQ(types(), std::vector<uint32_t>{_CQZEVT_MOUSEMOVE_});
+  EXPECT_EQ(state.lastMoveDelta, (CInputPoint{-5, 20}));
+  EXPECT_EQ(state.lastMoveTick, GetGameClock()->GetTickCounter());
+
   // The button, held still: one held event a frame and no move; the press and release go through.
   window.Inject(Left(WindowInputKind::ButtonDown));
   Deliver();
@@ -290,6 +364,34 @@
   Frame();
   EXPECT_TRUE(types().empty());
 
+  // From -9 farther out to -20 is no move, since both are cut off at 0.
+  window.SetPointer(-20, 3);
+  Frame();
+  EXPECT_TRUE(types().empty());
+  EXPECT_EQ(state.lastMoveDelta, (CInputPoint{-639, 3}));
+
+  // A click shorter than a frame: both events arrive, and the poll finds nothing held.
+  window.Inject(Left(WindowInputKind::ButtonDown));
+  window.Inject(Left(WindowInputKind::ButtonUp));
+  Deliver();
+  EXPECT_EQ(types(), (std::vector<uint32_t>{_CQZEVT_MOUSELBDOWN_, _CQZEVT_MOUSELBUP_}));
+  EXPECT_FALSE(CInputTranslator::IsLeftButtonDown());
+  Frame();
+  EXPECT_TRUE(types().empty());
+
+  // The right button has a flag of its own and no held event.
+  window.Inject(Right(WindowInputKind::ButtonDown));
+  Deliver();
+  EXPECT_TRUE(state.rightButtonDown);
+  EXPECT_FALSE(CInputTranslator::IsLeftButtonDown());
+  seen.clear();
+  Frame();
+  EXPECT_TRUE(types().empty());
+  window.Inject(Right(WindowInputKind::ButtonUp));
+  Deliver();
+  EXPECT_FALSE(state.rightButtonDown);
+  seen.clear();
+
   // A window's own coordinates: the events keep the client's.
   window.SetPointer(130, 70);
   // GetMousePosition subtracts the origin, 130 - 100 = 30 and 70 - 50 = 20, whereas the event
@@ -299,6 +401,12 @@
   EXPECT_EQ(CInputTranslator::GetMousePosition(), (CInputPoint{30, 20}));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].data.x, 130);
+  EXPECT_EQ(seen[0].data.y, 70);
+  // The origin is taken off when the position is asked for, so a new one counts without a poll.
+  state.inputOrigin = {200, 90};
+  EXPECT_EQ(CInputTranslator::GetMousePosition(), (CInputPoint{-70, -20}));
+  state.inputOrigin = {};
+  EXPECT_EQ(CInputTranslator::GetMousePosition(), (CInputPoint{130, 70}));
 }
 
 TEST_F(InputWiring, StartUpMakesTheInputObjectFramesPollItAndShutDownDeletesIt) {
